The tests look at a received message's data and sender text, but they leave part of what travels with it unchecked. Nothing checks the record mark, and no whole message is checked as complete. The worker is only ever served a connection from which nothing has been read yet. Please cover these: which mark a message carries when its connection waits, is held, overlaps with others or follows failed ones, and what the worker does with bytes read beforehand. Also cover the names that answered streams get. A wrong mark could pair a message with the wrong record unnoticed.

A `ReceivedStream` is more than its data file. It also has a `complete` flag, a `recordMark` taken when the connection was accepted, and the sender's address and port. In `OneMessageIsStoredWholeAndAnsweredWithTheExactReply` I see checks on the address, on a non-zero port and on the data, but nothing about `complete` or `recordMark`. A server that marked each whole message as cut short, or that lost each mark, would pass there.

The mark is the more delicate of the two. `StreamMessageServer` asks the `setBeforeAccept` callback for it as a connection is accepted, and keeps it by descriptor until a worker can have it. Between those two moments the connection may wait for its head or for a free worker, and descriptors are reused by the system. Probably this works today. It is also the kind of bookkeeping that a later change can break silently, because a wrong mark still arrives with the right data.

I want the tests to control the mark the way the record port does, as a count that moves on while streams are under way. A small fixture helper, `setRecordsTaken`, installs a callback that returns a fixed number, and a test calls it again when the count should change. I prefer this to a counter that increases per call, because the expected value then does not depend on how often the callback runs. The helper is not called from `start`, so a test that sets nothing still exercises the unset case, and the single-message test can expect a mark of 0.

The test with eight concurrent senders is the exception. It cannot know which connection is accepted first, so there I do use a counter, and I only require that the marks are all different. With 8 senders and 25 messages each, the set of marks must have 200 members. If two streams shared one mark, for instance through a reused descriptor, the set would be smaller. The counter lives inside the lambda itself, so the server never refers to a local variable that has gone.

`TooManyConnectionsWaitOrAreRefusedAndServiceResumes` already builds the situation where a message waits for a worker. I set the count to 5 before the sender of "good" starts, wait as now until `waitingConnections()` is 1, and then set it to 6 before the flood comes. The message must arrive with 5. Under the present lines no mark is supplied or examined, so a server that gave this message 0 would pass. Under the new ones both 0 and 6 fail.

The held port shows the other side of the rule. While connections are held, the sender is connected only as far as the system's backlog is concerned, and the server has not accepted it. I set the count to 3 while the sender waits and to 4 just before the release, so the message must carry 4. A mark of 3 would mean that the server had accepted the connection while it was told to hold it.

Two situations need tests of their own. In the first, a slow sender sends either 2 or 2000 bytes and then pauses, so it waits once in its head and once in its data. A fast sender arrives after the count has moved from 7 to 8. Each message is checked by its sender text and not by its position, since the order of the hand-over is not the point here. The wait before the count changes also accepts a message that has already arrived, so a long delay of the main thread does not fail the test by itself.

The second situation is a run of connections, one after the other: one that closes in its head, one that announces 1001 bytes against a bound of 1000, one cut short after 100 bytes of data, and a whole one. They are marked 1 to 4. Only the last two become messages, so the expected marks are 3 and 4, with `complete` false and then true. I give this test long head and idle time-outs, so that a busy machine cannot turn the last two into drops.

The rest concerns the worker itself. The present `MessageIsHandedOnBeforeTheReplyGoesOut` builds its loopback connection inline and calls `ServeStreamConnection` with three arguments, so everything comes from the socket. The function has a fourth parameter, `received`, for bytes that were read before the worker started. In the running server this is probably the usual path, because the head room hands over whatever it has read. A direct test is the only place where I can choose exactly where that split falls.

To add such tests without copying some twenty lines of socket calls, I move the connection setup into a fixture, `StreamConnectionTest`. It also records the client's own port, so `peerPort` can be compared with a real value and not just with zero. The hand-off test keeps its own events and thread, since it must look into the client socket at the moment of the hand-off, and both of its final expectations stay. Its suite name changes with the fixture, which matters only to someone who filters by that name.

For the split I use a stream with the sender text "early" and 2000 bytes of data. Its head is 4 + 5 + 10 = 19 bytes, so the whole frame is 2019 bytes. The worker gets 0, 2, 19, 700 or 2019 of them in advance and the socket supplies the rest. With 700, for example, 681 bytes of data are already in hand and 1319 are still to come. The file must hold exactly the 2000 bytes each time, so bytes that are dropped or taken twice show up at once. The mark in this test is larger than 32 bits, which catches a narrowing on the way.

A cut-short stream is served directly as well, with its writing side shut down after 117 bytes, which is the 17-byte head and 100 bytes of data. I keep the client's reading side open so that the worker's answer has somewhere to go, but I do not assert the reply. The header says that such a stream is answered if the sender still listens, and I would have to check how the worker treats a half-closed socket before I rely on that. What I do assert is the size, the bytes, the flag, the mark and the port.

The last worker test gives the context a lock and a number to continue from, and serves three streams. Each file name must yield a number through `StreamDoneNumber`, must equal `StreamDoneName` for that number, and the numbers must rise. I do not assert the first number, because the header promises an order and not whether counting starts at the given value or one above it. A name such as "stream-old.msg" must yield no number.

Both fixtures need to read a data file back, so `contents` moves out of `StreamServerTest` to the namespace, where its existing callers still find it unqualified. I considered testing the mark only through `ServeStreamConnection`, which would be faster. That would show that the worker copies what it is given, but not that the server gives it the right mark, so both levels are needed. The one cost is the pause of 400 ms in each of the two rounds of the slow-sender test, which I accept because the overlap is what that test is about.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -34,6 +35,11 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class StreamServerTest : public ::testing::Test {
@@ -63,13 +69,13 @@
             << Server->errorString().toStdString();
     }
     quint16 port() const { return Server->serverPort(); }
+    // What the record port has taken so far: the mark of every connection accepted from now on.
+    void setRecordsTaken(quint64 count) {
+        Server->setBeforeAccept([count] { return count; });
+    }
 
     QStringList filesInFolder() const {
         return QDir(Folder.path()).entryList(QDir::Files | QDir::Hidden);
-    }
-    static QByteArray contents(const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     bool waitReceived(int count, int ms = 10000) {
         return QTest::qWaitFor([&] { return Received.size() >= count; }, ms);
@@ -114,6 +120,8 @@
     EXPECT_EQ(m.dataSize, 12000);
     EXPECT_EQ(m.peerAddress, QHostAddress(QHostAddress::LocalHost));
     EXPECT_NE(m.peerPort, 0);
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(m.recordMark, 0u) << "nobody said what the record port had taken";
     EXPECT_EQ(QFileInfo(m.dataPath).absolutePath(), QFileInfo(Folder.path()).absoluteFilePath());
     EXPECT_EQ(contents(m.dataPath), data);
     EXPECT_TRUE(Dropped.isEmpty());
@@ -139,6 +147,8 @@
 
 TEST_F(StreamServerTest, ManyConcurrentSendersAllDeliveredWholeWithoutStallingTheMainThread) {
     start();
+    // Another mark for each connection, so that no two messages may come with the same one.
+    Server->setBeforeAccept([taken = quint64(0)]() mutable { return ++taken; });
     constexpr int Senders = 8;
     constexpr int PerSender = 25;
     auto payload = [](quint32 seed) {
@@ -198,12 +208,16 @@
     for (const SenderThread& lane : lanes)
         EXPECT_EQ(lane.replies, PerSender);
     QSet<QByteArray> got;
+    QSet<quint64> marks;
     for (const ReceivedStream& m : std::as_const(Received)) {
         const QByteArray data = contents(m.dataPath);
         EXPECT_EQ(data.size(), m.dataSize);
+        EXPECT_TRUE(m.complete);
         got.insert(QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+        marks.insert(m.recordMark);
     }
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(marks.size(), Received.size()) << "two messages share a mark";
     EXPECT_TRUE(Dropped.isEmpty());
     EXPECT_LE(Server->peakWorkers(), StreamServerOptions{}.maxWorkers);
     std::cout << "[ measure  ] longest main-thread gap while receiving " << Received.size()
@@ -331,10 +345,12 @@
     std::vector<std::unique_ptr<StreamSender>> stalls = stallInData(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Server->activeWorkers() == 2; }, 5000));
     // A real message arrives meanwhile; it must wait, not be lost.
+    setRecordsTaken(5);
     StreamSender good(port(), StreamSender::OneMessage("good", pattern(1000, 9)));
     // Only once it holds the one waiting place may the flood come, or a flood connection could
     // take that place first.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Server->waitingConnections() == 1; }, 10000));
+    setRecordsTaken(6);
     // Whole heads beyond the waiting place are refused, each reported as a lost message.
     std::vector<std::unique_ptr<StreamSender>> flood = stallInData(6);
     for (auto& s : flood)
@@ -352,6 +368,7 @@
 
     EXPECT_EQ(good.result().replies.value(0), StreamFraming::okReply());
     EXPECT_EQ(Received[0].senderText, QByteArray("good"));
+    EXPECT_EQ(Received[0].recordMark, 5u) << "the mark waits for the worker with its message";
     EXPECT_LE(Server->peakWorkers(), 2);
     for (auto& s : stalls)
         EXPECT_TRUE(s->result().closedByPeer);
@@ -519,12 +536,16 @@
 TEST_F(StreamServerTest, AHeldPortKeepsSendersWaitingUntilReleased) {
     start();
     Server->holdConnections(true);
+    setRecordsTaken(3);
     StreamSender sender(port(), StreamSender::OneMessage("x", pattern(300, 5)));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !Received.isEmpty() || sender.done(); }, 300));
     EXPECT_EQ(Server->headsWaiting() + Server->activeWorkers(), 0);
+    // The mark is that of the accepting, which comes only now, not of the connecting.
+    setRecordsTaken(4);
     Server->holdConnections(false);
     ASSERT_TRUE(sender.wait());
     ASSERT_TRUE(waitReceived(1));
+    EXPECT_EQ(Received[0].recordMark, 4u);
     EXPECT_TRUE(sender.result().connected);
     EXPECT_EQ(sender.result().replies.size(), 1);
 }
@@ -545,6 +566,71 @@
     EXPECT_TRUE(Lost.isEmpty());
 }
 
+// The mark belongs to the moment the connection was accepted: whether the stream then waits for
+// the rest of its head or for its data, a later connection's mark does not take its place.
+TEST_F(StreamServerTest, AStreamCarriesTheMarkOfTheMomentItWasAccepted) {
+    StreamServerOptions patient;
+    patient.idleTimeoutMs = 3600 * 1000;
+    patient.headTimeoutMs = 3600 * 1000;
+    start(patient);
+    const QByteArray frame = FrameStream("slow", pattern(5000, 1));
+    for (const int sentFirst : {2, 2000}) {
+        SCOPED_TRACE(sentFirst);
+        Received.clear();
+        setRecordsTaken(7);
+        StreamSender slow(port(), {{Step::Send, frame.left(sentFirst), 0, 0},
+                                   {Step::Pause, {}, 0, 400},
+                                   {Step::Send, frame.mid(sentFirst), 0, 0},
+                                   {Step::ReadReply, {}, 0, 0},
+                                   {Step::Close, {}, 0, 0}});
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Server->headsWaiting() + Server->activeWorkers() + Received.size() >= 1;
+            },
+            5000));
+        setRecordsTaken(8);
+        StreamSender fast(port(), StreamSender::OneMessage("fast", pattern(100, 2)));
+        ASSERT_TRUE(fast.wait());
+        ASSERT_TRUE(slow.wait());
+        ASSERT_TRUE(waitReceived(2));
+        ASSERT_TRUE(waitWorkersGone());
+        for (const ReceivedStream& m : std::as_const(Received))
+            EXPECT_EQ(m.recordMark, m.senderText == QByteArray("slow") ? 7u : 8u);
+    }
+}
+
+// Streams that come to nothing leave no mark to the next one, and one cut short has its own.
+TEST_F(StreamServerTest, EndedStreamsLeaveNoMarkToTheNextOne) {
+    StreamServerOptions options;
+    options.maxDataBytes = 1000;
+    options.idleTimeoutMs = 3600 * 1000;
+    options.headTimeoutMs = 3600 * 1000;
+    start(options);
+    const QList<QList<Step>> streams = {
+        QList<Step>{{Step::Send, "0003ab", 0, 0}, {Step::Close, {}, 0, 0}},
+        QList<Step>{{Step::Send, FrameStream({}, pattern(1001, 1)), 0, 0},
+                    {Step::AwaitClose, {}, 0, 5000}},
+        QList<Step>{{Step::Send, FrameStream("cut", pattern(500, 2)).left(14 + 3 + 100), 0, 0},
+                    {Step::Close, {}, 0, 0}},
+        StreamSender::OneMessage("whole", pattern(500, 3)),
+    };
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        setRecordsTaken(quint64(i + 1));
+        StreamSender sender(port(), streams[i]);
+        ASSERT_TRUE(sender.wait());
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return Dropped.size() + Received.size() > i; }, 5000));
+    }
+    EXPECT_EQ(Dropped.size(), 2);
+    ASSERT_EQ(Received.size(), 2);
+    EXPECT_EQ(Received[0].senderText, QByteArray("cut"));
+    EXPECT_FALSE(Received[0].complete);
+    EXPECT_EQ(Received[0].recordMark, 3u);
+    EXPECT_EQ(Received[1].senderText, QByteArray("whole"));
+    EXPECT_TRUE(Received[1].complete);
+    EXPECT_EQ(Received[1].recordMark, 4u);
+}
+
 // A head dribbled a byte at a time is cut off at the head's deadline, long before the idle or
 // whole-connection limits, and frees its worker.
 TEST_F(StreamServerTest, AHeadDribbledSlowlyIsCutOffAtItsDeadline) {
@@ -565,51 +651,157 @@
     EXPECT_TRUE(Lost.isEmpty());
 }
 
+// One connection's worker on its own, without a server around it.
+class StreamConnectionTest : public ::testing::Test {
+protected:
+    QTemporaryDir Folder;
+    TimeSource Time;
+    std::atomic<bool> Stopping{false};
+    std::atomic<qint64> Reserved{0};
+    StreamConnectionContext Context;
+    int Client = -1;
+    int Served = -1;
+    quint16 ClientPort = 0;
+    QByteArray Reply;
+    QList<ReceivedStream> Received;
+    QStringList Dropped;
+
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid());
+        Context.folder = Folder.path();
+        Context.time = &Time;
+        Context.stopping = &Stopping;
+        Context.reservedBytes = &Reserved;
+    }
+    void TearDown() override { hangUp(); }
+
+    // A loopback connection of plain descriptors: the server side for the worker, the client
+    // side for the test, which can look into it from any thread.
+    void connectPair() {
+        const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listener, 1), 0);
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        Client = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(Client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        Served = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        ASSERT_GE(Served, 0);
+        length = sizeof address;
+        ASSERT_EQ(::getsockname(Client, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ClientPort = ntohs(address.sin_port);
+    }
+    void hangUp() {
+        if (Client >= 0)
+            ::close(Client);
+        Client = -1;
+    }
+    // Serves a new connection to its end: `early` was read from it before the worker started,
+    // `rest` comes over the socket. Cut short, the sender sends no more but still listens.
+    void serve(const QByteArray& early, const QByteArray& rest, bool cutShort = false) {
+        ASSERT_NO_FATAL_FAILURE(connectPair());
+        ASSERT_EQ(::send(Client, rest.constData(), size_t(rest.size()), 0), rest.size());
+        if (cutShort) {
+            ASSERT_EQ(::shutdown(Client, SHUT_WR), 0);
+        }
+        StreamConnectionEvents events;
+        events.received = [this](const ReceivedStream& m) { Received.append(m); };
+        events.dropped = [this](const QHostAddress&, const QString& why, bool) {
+            Dropped.append(why);
+        };
+        std::thread worker([&] { ServeStreamConnection(Served, Context, events, early); });
+        Reply = QByteArray(StreamFraming::ReplySize, '\0');
+        const ssize_t got = ::recv(Client, Reply.data(), size_t(Reply.size()), MSG_WAITALL);
+        Reply.resize(got < 0 ? 0 : qsizetype(got));
+        hangUp(); // the worker finishes once the sender has closed
+        worker.join();
+    }
+};
+
 // The message is handed on before the sender hears its reply: a sender that waits for the reply
 // before announcing its next message can then never have that next message filed first.
-TEST(StreamConnection, MessageIsHandedOnBeforeTheReplyGoesOut) {
-    QTemporaryDir folder;
-    const TimeSource time;
-    std::atomic<bool> stopping{false};
-    std::atomic<qint64> reserved{0};
-    StreamConnectionContext context;
-    context.folder = folder.path();
-    context.time = &time;
-    context.stopping = &stopping;
-    context.reservedBytes = &reserved;
-
-    // A loopback connection of plain descriptors: the server side for the worker, the client
-    // side for the test, which can look into it from any thread.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int served = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    ASSERT_GE(served, 0);
-
+TEST_F(StreamConnectionTest, MessageIsHandedOnBeforeTheReplyGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     const QByteArray frame = FrameStream("order", pattern(2000, 12));
-    ASSERT_EQ(::send(client, frame.constData(), size_t(frame.size()), 0), frame.size());
+    ASSERT_EQ(::send(Client, frame.constData(), size_t(frame.size()), 0), frame.size());
     std::atomic<int> replyBytesAtHandOff{-1};
     StreamConnectionEvents events;
     events.received = [&](const ReceivedStream&) {
         char peek[16];
-        const ssize_t n = ::recv(client, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
+        const ssize_t n = ::recv(Client, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
         replyBytesAtHandOff = n < 0 ? 0 : int(n);
     };
-    std::thread worker([&] { ServeStreamConnection(served, context, events); });
+    std::thread worker([&] { ServeStreamConnection(Served, Context, events); });
     char reply[16];
-    const ssize_t got = ::recv(client, reply, sizeof reply, MSG_WAITALL);
-    ::close(client); // the worker finishes once the sender has closed
+    const ssize_t got = ::recv(Client, reply, sizeof reply, MSG_WAITALL);
+    hangUp(); // the worker finishes once the sender has closed
     worker.join();
     EXPECT_EQ(got, 16);
     EXPECT_EQ(replyBytesAtHandOff.load(), 0);
 }
 
+// Wherever the reading before the worker stopped, each byte counts once.
+TEST_F(StreamConnectionTest, BytesReadBeforeTheWorkerStartedCountOnce) {
+    Context.recordMark = (quint64(1) << 40) + 3; // more than 32 bits hold
+    const QByteArray data = pattern(2000, 13);
+    const QByteArray frame = FrameStream("early", data);
+    // Nothing, half a length field, exactly the head, some of the data, the whole stream.
+    for (const qsizetype early : {qsizetype(0), qsizetype(2), frame.size() - data.size(),
+                                  qsizetype(700), frame.size()}) {
+        SCOPED_TRACE(early);
+        Received.clear();
+        ASSERT_NO_FATAL_FAILURE(serve(frame.left(early), frame.mid(early)));
+        EXPECT_EQ(Reply, StreamFraming::okReply());
+        ASSERT_EQ(Received.size(), 1);
+        const ReceivedStream& m = Received[0];
+        EXPECT_EQ(m.senderText, QByteArray("early"));
+        EXPECT_EQ(contents(m.dataPath), data);
+        EXPECT_TRUE(m.complete);
+        EXPECT_EQ(m.recordMark, Context.recordMark);
+        EXPECT_EQ(m.peerPort, ClientPort);
+    }
+    EXPECT_TRUE(Dropped.isEmpty());
+}
+
+TEST_F(StreamConnectionTest, AStreamCutShortKeepsItsMarkAndItsSender) {
+    Context.recordMark = 9;
+    const QByteArray data = pattern(4000, 14);
+    const QByteArray came = FrameStream("cut", data).left(14 + 3 + 100);
+    ASSERT_NO_FATAL_FAILURE(serve(came.left(60), came.mid(60), true));
+    ASSERT_EQ(Received.size(), 1);
+    EXPECT_FALSE(Received[0].complete);
+    EXPECT_EQ(Received[0].dataSize, 100);
+    EXPECT_EQ(contents(Received[0].dataPath), data.left(100));
+    EXPECT_EQ(Received[0].recordMark, 9u);
+    EXPECT_EQ(Received[0].peerPort, ClientPort);
+}
+
+// The name of an answered stream's file gives back its number, and the numbers rise.
+TEST_F(StreamConnectionTest, AnsweredStreamsAreNamedByRisingNumbers) {
+    std::mutex answerLock;
+    quint64 nextNumber = 5;
+    Context.answerLock = &answerLock;
+    Context.nextNumber = &nextNumber;
+    Context.options.runTag = QStringLiteral("0123456789abcdef");
+    std::optional<quint64> last;
+    for (int i = 0; i < 3; ++i) {
+        Received.clear();
+        ASSERT_NO_FATAL_FAILURE(serve({}, FrameStream("x", pattern(10 + i, quint32(i)))));
+        ASSERT_EQ(Received.size(), 1);
+        const QString name = QFileInfo(Received[0].dataPath).fileName();
+        const std::optional<quint64> number = StreamDoneNumber(Context.options, name);
+        ASSERT_TRUE(number.has_value()) << name.toStdString();
+        EXPECT_EQ(name, StreamDoneName(Context.options, *number));
+        if (last) {
+            EXPECT_GT(*number, *last);
+        }
+        last = number;
+    }
+    EXPECT_FALSE(StreamDoneNumber(Context.options, QStringLiteral("stream-old.msg")).has_value());
+}
+
 } // namespace
